Confirming a remittance by hand creates the batch's row in LOTE_DOCPAG with the remittance number but without the number of credits sent or their value. A batch sent through a bank file has both. Whoever checks a hand-confirmed batch against the bank therefore has to add up the payroll rows.

We want a hand-confirmed batch document to carry the count and value of the batch's rows in the sent status. These must stay right when more rows are confirmed or a confirmation is undone. Documents that already name a bank must keep the figures they have.

LOTE_DOCPAG holds one document per company, month and batch, and two paths in this code write it. GravaCreditoConta fills QUANT_ENV and VALOR_ENV from a query over FOLGERAL that counts the batch's rows with StatusEnviado and sums their LIQUIDO. ConfirmaRemessa inserts just EMPRESA, MESANO, LOTE and REMERSSA when the document is missing. A batch confirmed by hand therefore has rows marked as sent and a document that does not say how many there are or what they add up to.

The cause is one of order as well as omission. The INSERT in ConfirmaRemessa runs before the loop that changes the payroll rows, so at that moment the figures would not yet include the rows being confirmed. Adding two columns to that INSERT would record the state before the confirmation. The figures have to be read after the loop and before tx.commit(), so that the row changes and the document succeed or fail together.

I want the same definition of "sent" in both paths, so the aggregate query moves into a helper, somaEnviados, which returns a small structure with quantidade and valor. GravaCreditoConta calls it where its own query stands today and passes the two values to the same columns in the same order. The statement text and its parameters do not change, so a document written with a bank file gets the figures it gets now. A second copy of the query in ConfirmaRemessa would be shorter to write, but the two definitions could then drift apart.

Setting the totals only when the document is created is not enough. A clerk can confirm part of a batch and the rest later, and an empty number puts rows back to StatusAPagar. Each of those calls changes what is sent while the document already exists, so the figures would be wrong from the second call on. I therefore refresh them with an UPDATE at the end of every ConfirmaRemessa call. It also fills in an older hand-made document, one whose BANCO is NULL, the next time its batch is confirmed.

That UPDATE must not reach every document, though. One recorded with a file carries the bank, the folder and the figures stored when that file was written. If some of its rows have since moved on to another status, a fresh count of StatusEnviado rows would be lower than what was sent, and a small manual correction would overwrite a good record. The condition BANCO IS NULL separates the two kinds: the INSERT in ConfirmaRemessa does not set BANCO, while GravaCreditoConta always supplies it. This relies on the column having no default in the table, which still has to be checked against the schema.

As an example, take batch 12 with two payable rows of 1.000,00 and 1.500,00, no document yet, and remittance "77" confirmed for both. Today the new document holds REMERSSA "77" and its INSERT gives no value for QUANT_ENV or VALOR_ENV. With the change the rows are marked first, the query then finds both, and the document holds 2 and 2.500,00. The function still returns 2, because the count of changed rows is accumulated in the loop as before.

If the clerk then calls it with an empty number for the row of 1.500,00, that row returns to StatusAPagar. Today the document is not touched at all. With the change it goes to 1 and 1.000,00, while its REMERSSA stays "77", because the existing rule about the number is kept. The comment beside that rule says an existing document is left as it is, which stops being wholly true, so I narrow it to the remittance number and point to the later step.

When the last row is undone, COUNT gives 0 and SUM gives NULL, so the document shows a quantity of 0 and a NULL value. I keep that instead of turning NULL into zero, because the file path already passes the same NULL to VALOR_ENV when no row of the batch has the sent status. One rule for both kinds of document is easier to rely on. Rows with LIQUIDO at zero or below are not touched by the confirmation, so they do not enter the figures through it.

A limit remains on the hand-made side. If rows of such a batch are later marked as paid, a further confirmation counts only those still in StatusEnviado. That is the same rule the file path applies when a batch is recorded again, and I prefer it to a second meaning for the same two columns.

Tests should confirm two rows and read QUANT_ENV and VALOR_ENV, undo one row and read them again, and confirm a further row against an existing hand-made document. Another case should start from a document with BANCO filled and check that both figures survive a manual confirmation. The credit screen uses the returned number, and existing tests compare it with 2 and 1, so those expectations continue to hold.

@@ -6,7 +6,8 @@
  * are given. The layout's closures hold copies of the request's data, so the check and the file
  * are built from the same input. FOLGERAL.STATUS ties the functions together: the mark functions
  * and the selection read it, and GravaCreditoConta and ConfirmaRemessa change it. ConfirmaRemessa
- * records a remittance number without writing a file.
+ * records a remittance number without writing a file, and keeps the count and value of the sent rows
+ * on a batch document that names no bank.
  */
 #include "CreditoConta.h"
 
@@ -339,6 +340,24 @@
     return f;
 }
 
+// What a batch has in the sent status, as LOTE_DOCPAG stores it (QUANT_ENV and VALOR_ENV). The values
+// stay as the database gives them, because valor is NULL when the batch has no sent row.
+struct EnviadosDoLote {
+    QVariant quantidade;
+    QVariant valor;
+};
+
+// Counts all rows of the batch with status 8, whichever file or confirmation marked them. Inside a
+// transaction it sees the rows that the transaction has already changed, so it is called after the
+// updates of FOLGERAL.
+EnviadosDoLote somaEnviados(db::Connection &con, int empresa, const QString &mesAno, int lote)
+{
+    const auto r = con.execute(QStringLiteral("SELECT COUNT(*), SUM(LIQUIDO) FROM FOLGERAL WHERE EMPRESA = ? "
+                                              "AND MESANO = ? AND LOTE = ? AND STATUS = ?"),
+                               {empresa, mesAno, lote, StatusEnviado});
+    return {r.rows[0][0], r.rows[0][1]};
+}
+
 int bancoPadrao(db::Connection &con, const QString &banco)
 {
     const auto r = con.execute(QStringLiteral("SELECT PADRAO FROM BANCOS WHERE CODIGO = ?"), {banco.trimmed()});
@@ -617,11 +636,9 @@
             res.total += c.valor;
         MarcaCreditosExtrasEnviados(con, layout->extras.creditos, p.mesAno, p.lote);
         // Run after the updates and inside the same transaction, so it sees the rows just marked.
-        // It counts all rows of the batch with status 8, those of earlier files included, and may
-        // therefore differ from the number and total of this file. SUM is NULL when there is none.
-        const auto soma = con.execute(QStringLiteral("SELECT COUNT(*), SUM(LIQUIDO) FROM FOLGERAL WHERE EMPRESA = ? "
-                                                     "AND MESANO = ? AND LOTE = ? AND STATUS = ?"),
-                                      {p.empresa, p.mesAno, p.lote, StatusEnviado});
+        // The rows of earlier files are included, and the result may therefore differ from the
+        // number and total of this file.
+        const EnviadosDoLote soma = somaEnviados(con, p.empresa, p.mesAno, p.lote);
         // The company a CNAB 240 file names in its header (CNPJ 19-32, agreement 33-52),
         // which the bank's return must repeat.
         QVariant cnpjRemessa, convenioRemessa;
@@ -635,7 +652,7 @@
         con.execute(QStringLiteral("UPDATE OR INSERT INTO LOTE_DOCPAG (EMPRESA, MESANO, LOTE, QUANT_ENV, VALOR_ENV, "
                                    "DATA_PAG, BANCO, PASTA, REMERSSA, ARQUIVO_BANCO, CNPJ_REMESSA, CONVENIO_REMESSA) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) MATCHING (EMPRESA, MESANO, LOTE)"),
-                    {p.empresa, p.mesAno, p.lote, soma.rows[0][0], soma.rows[0][1], p.dataCredito,
+                    {p.empresa, p.mesAno, p.lote, soma.quantidade, soma.valor, p.dataCredito,
                      p.banco.trimmed(), pasta, remessa, p.sequencia, cnpjRemessa, convenioRemessa});
         // Registered inside the transaction, so the pending rename exists in the database exactly
         // when the rows are marked as sent.
@@ -674,8 +691,9 @@
     const auto existe = con.execute(
         QStringLiteral("SELECT COUNT(*) FROM LOTE_DOCPAG WHERE EMPRESA = ? AND MESANO = ? AND LOTE = ?"),
         {empresa, mesAno, lote});
-    // An existing document is left as it is, including its remittance number; the number is
-    // written here when the row is created.
+    // An existing document keeps its remittance number; the number is written here when the row is
+    // created. The count and value come after the loop, once the payroll rows have their new
+    // status.
     if (existe.rows[0][0].toInt() == 0)
         con.execute(QStringLiteral("INSERT INTO LOTE_DOCPAG (EMPRESA, MESANO, LOTE, REMERSSA) VALUES (?, ?, ?, ?)"),
                     {empresa, mesAno, lote, numero});
@@ -688,6 +706,14 @@
              matFun, empresa, mesAno, lote});
         n += int(r.rowsAffected);
     }
+    // Refreshed on each confirmation, so confirming more rows or undoing some (an empty number)
+    // keeps the document in step with the batch. A document that names a bank was recorded with its
+    // file and keeps the figures stored then: rows of it may have left status 8 since, and a new
+    // count would come out too low.
+    const EnviadosDoLote soma = somaEnviados(con, empresa, mesAno, lote);
+    con.execute(QStringLiteral("UPDATE LOTE_DOCPAG SET QUANT_ENV = ?, VALOR_ENV = ? "
+                               "WHERE EMPRESA = ? AND MESANO = ? AND LOTE = ? AND BANCO IS NULL"),
+                {soma.quantidade, soma.valor, empresa, mesAno, lote});
     tx.commit();
     return n;
 }
